When the screen test fixture cannot find one of its two home button rows, SetUp stops at a failed check, but TearDown still writes to the button table through the missing index and with rows that were never saved. A missing row should give a clear failure that names the button, and leave the table untouched for later tests.

SetUp looks up the rows for butactvy.lwo and butbka.lwo and then asserts that row_a and row_b are at least 0. A failed ASSERT_GE returns from SetUp at once, so saved_a, saved_b and saved_handler are not filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown restores both rows without any condition, so the failure it should clean up after makes it damage memory.

Suppose the row for butactvy.lwo is gone and row_a is -1. The present code runs buttontable[-1] = saved_a, which writes before the start of the array. Suppose instead that row_a is 5 and row_b is -1. Then buttontable[5], a good row, is also overwritten with a saved_a that was never saved, and later tests in the same process see a broken button. With the new condition neither assignment happens in either case, and the only result is the failed assertion. When both indices are valid, TearDown performs the same restores in the same order as today.

I test the two indices in TearDown because they are exactly what the assertions check, so a separate flag would only repeat that information. Moving the saves above the assertions would not help, since reading buttontable[-1] is just as wrong. The handler slot and screen_release go under the same condition: SetUp saves the handler and loads the screen after the assertions, so without both rows there is nothing to put back or release. dir_set stays outside, because the current directory should be reset either way. If screen_load itself raises an exception, both rows are already saved, so the condition holds and they are restored.

The assertions also get a message, because a bare comparison of -1 with 0 does not say which object lost its row. The existing tests cover the normal path through TearDown. The failure path needs a table without one of these rows, so I check it by reading the code rather than with a new case.

@@ -98,8 +98,9 @@
             if (!std::strcmp(buttontable[i].object, "butactvy.lwo")) row_a = i;
             if (!std::strcmp(buttontable[i].object, "butbka.lwo")) row_b = i;
         }
-        ASSERT_GE(row_a, 0);
-        ASSERT_GE(row_b, 0);
+        // A failure here ends SetUp before anything is saved; TearDown runs all the same.
+        ASSERT_GE(row_a, 0) << "no home row for butactvy.lwo in the button table";
+        ASSERT_GE(row_b, 0) << "no home row for butbka.lwo in the button table";
         saved_a = buttontable[row_a];
         saved_b = buttontable[row_b];
         saved_handler = button_handlers[test_slot];
@@ -109,10 +110,14 @@
         screen_load("home", "test.lws", false);
     }
     void TearDown() override {
-        buttontable[row_a] = saved_a;
-        buttontable[row_b] = saved_b;
-        button_handlers[test_slot] = saved_handler;
-        screen_release();
+        // Without both rows SetUp stopped early: it saved nothing, changed no button and
+        // loaded no screen, so there is nothing to put back.
+        if (row_a >= 0 && row_b >= 0) {
+            buttontable[row_a] = saved_a;
+            buttontable[row_b] = saved_b;
+            button_handlers[test_slot] = saved_handler;
+            screen_release();
+        }
         dir_set("");
     }
     // One frame of the screen, as the main loop runs it, with ms of time passing.
